The effect context tests repeat their set-up by hand. The fixture fills the type tables with precomputed row offsets such as 22, 242 and 100, so a reader has to redo the arithmetic to see which MSB and LSB an entry belongs to. The tests also repeat the same common word pairs, block context arguments, reverb setting and EQ state around the values that matter. Please make the set-up state types by MSB and LSB, and keep the repeated inputs in one place. ROM contents, inputs and checks must stay as they are.

The fixture constructor writes type entries into a synthetic ROM, and each entry is a raw address sum. The entry for 0x41/2, for example, is written at `group40_valid[c] + 22 + 2` and at `group40_index[c] + 22 + 2`. The 22 is the row of MSB 0x41, already multiplied out, and only the comment above it says so. The entries for 0x4B and 0x05 use 242 and 100 in the same way.

These numbers rest on two facts that stand apart from the writes. Rows in the 0x40 group are 22 LSBs wide and count from MSB 0x40, while rows in the other group are 20 wide and count from zero. Anyone who adds a type has to look up the right width, multiply, and then put the same sum into a valid write and an index write. A slip there places the entry under another type, and the test then fails or passes for a reason that is hard to see.

The loop over the two classes adds a second puzzle. Indexes are written as `uint8_t(7 + c)` or `uint8_t(4 + c)`, so the insertion index is implied and never stated. The 0x4B entry breaks the pattern, because it writes 1 for both classes. I would rather see both indexes next to each other at the point where the type is declared.

The tests below the fixture have a similar problem with long argument lists. `make_block_context` takes eight arguments, and the two variation contexts both end in `0, -1, -1`, which needs a comment to explain it. The insertion test repeats the ROM view, the class, the type 0x4B/1 and the pairs three times, although only the block number and the alternative type differ. The pairs `{5, 0}, {6, 127}, {7, 0}, {8, 0}, {9, 0}` are spelled out in two tests.

The system context test builds the same `effect_type_setting reverb{1, 0, {}}` twice and declares an `eq_state` that it only passes along. Neither has anything to do with the chorus kind or the chorus words that the test checks.

For the ROM tables I describe each group with a small struct, `type_tables`, which holds the first MSB, the row width and the valid and index addresses for the two classes. Its `offset` function computes `(msb - first_msb) * row_width + lsb`. The row width then stands once, beside the addresses it belongs to, and the shared layout of the valid and index tables is expressed by using one offset for both.

Take 0x41/2. Today the variation valid flag goes to 1455100 + 22 + 2, which is 1455124, and the index 7 goes to 1454770 + 24, which is 1454794. With the struct, the offset is (0x41 - 0x40) * 22 + 2, again 24, so both addresses are the same. The insertion class still gets its flag at 1457268 and the index 8 at 1456938.

Take 0x05/3 for the other group. Today the offset is 100 + 3, and the variation index 4 lands at 1454200 + 103, which is 1454303. The new offset is (0x05 - 0x00) * 20 + 3, also 103, so the index lands at the same address, and the insertion index 5 stays at 1456447. For 0x4B/1 the row is 11, and 11 * 22 + 1 gives 243, which matches the present 242 + 1.

One entry needs care. LSB 0 of MSB 0x41 deliberately receives an index but no valid flag, because 0x41/5 falls back to the first entry of the row and must read 3 there. A single helper that always sets the flag would quietly change that fixture. So I use two: `put_type_index` writes only the two indexes, and `put_valid_type` sets the two flags and then calls the first. The 0x41/0 entry uses `put_type_index` directly, and its comment stays next to it.

I considered keeping the loop and replacing only the literals with expressions such as `11 * 22`. That would explain the numbers, but the row width would still be repeated at each write and the flag and index could still drift apart. Deriving the addresses from the production lookup would be worse, because a fixture that shares its arithmetic with the code under test would agree with a mistake in it. The table addresses therefore remain literals in the test.

For the block contexts I add a fixture helper, `variation_context`, which takes the MSB, the LSB and the pairs and supplies block number 0 with no alternative type. The remark about the last three arguments becomes the comment on that helper. The insertion calls do not fit it, since the block number and the alternative type are exactly what that test varies. A local lambda with those three parameters suits them better, and the three calls then read `(1, 0x05, 3)`, `(0, 0x05, 3)` and `(2, -1, -1)`.

The repeated pairs become `default_pairs`. The name is accurate, since `default_block_words` holds 0, 127, 0, 0 and 0 at positions 5 to 9. The block context test keeps its own local pairs, because it uses distinctive values such as 100 at position 6 to show where each one ends up. For the system context, `system_context` takes only the chorus setting and passes reverb type 1/0 with a default `eq_state`. Passing temporaries should be safe: the returned struct holds its words, bands and returns in arrays of its own, and its ROM view refers to the fixture's ROM, which outlives the context.

The helpers that build contexts can be const, because `view()` is const, and they return by value. `SetParamRefreshesOnlyTheHeldWordsItsProgramReads` changes its context afterwards, so it still takes a non-const copy. The helper signature uses `std::span`, so I include `<span>` directly instead of relying on the parameter header to bring it in.

The existing assertions already pin this down, so I add no new case for it. The expected kinds, indexes, words and failure messages stay as they are, and the ROM receives the same bytes at the same addresses. If an offset or an index were wrong, the checks on `type_index` 4 for variation 0x05/3 or on `alt_type_index` 5 for the insertion alternative would catch it in the 0x05 row, and the check on `variant` 50 would probably catch a misplaced 0x4B/1.

@@ -1,6 +1,7 @@
 // Effect type resolution and the contexts the effect blocks are configured from.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "synth/mu2000/native_fx/tests/kit/synthetic_program_rom.hpp"
@@ -15,14 +16,23 @@
 // address plus the MSB.
 constexpr uint32_t variation_kinds = 0x162FF8;
 constexpr uint32_t insertion_kinds = 0x163858;
-// The group of MSBs 0x40-0x4E (22 LSB variants): class 0 and class 1 valid and index tables.
-constexpr uint32_t group40_valid[2] = {1455100, 1457244};
-// Laid out like the valid table: the same row and LSB offset finds both the valid flag and the
-// index of a type.
-constexpr uint32_t group40_index[2] = {1454770, 1456914};
-// Rows here are 20 LSBs wide, not 22, so MSB 0x05 starts at 5 x 20 = 100.
-constexpr uint32_t group00_valid[2] = {1454320, 1456464};
-constexpr uint32_t group00_index[2] = {1454200, 1456344};
+// The valid and index tables of a group of MSBs, each for class 0 and class 1. Both are laid out
+// alike: the same row and LSB offset finds both the valid flag and the index of a type.
+struct type_tables {
+    uint32_t first_msb;
+    uint32_t row_width;  // LSBs per MSB
+    uint32_t valid[2];
+    uint32_t index[2];
+
+    constexpr uint32_t offset(uint32_t msb, uint32_t lsb) const { return (msb - first_msb) * row_width + lsb; }
+};
+// MSBs 0x40-0x4E.
+constexpr type_tables group40 = {0x40, 22, {1455100, 1457244}, {1454770, 1456914}};
+// MSBs from 0x00. Rows here are 20 LSBs wide, not 22.
+constexpr type_tables group00 = {0x00, 20, {1454320, 1456464}, {1454200, 1456344}};
+
+// The common words at the values that default_block_words gives them.
+constexpr common_word_pair default_pairs[] = {{5, 0}, {6, 127}, {7, 0}, {8, 0}, {9, 0}};
 
 class EffectContexts : public ::testing::Test {
 protected:
@@ -33,20 +43,36 @@
             rom_.put_u8(variation_kinds + m, uint8_t(m % 32));
             rom_.put_u8(insertion_kinds + m, uint8_t((m + 1) % 32));
         }
-        // MSB 0x41 (row 22): LSB 2 valid with index 7, LSB 0 index 3; LSB 5 not valid.
-        for (int32_t c = 0; c < 2; ++c) {
-            rom_.put_u8(group40_valid[c] + 22 + 2, 1);
-            rom_.put_u8(group40_index[c] + 22 + 2, uint8_t(7 + c));
-            // This LSB gets an index but no valid flag. It is the row's first entry, which 0x41/5
-            // falls back to, and so it reads 3.
-            rom_.put_u8(group40_index[c] + 22 + 0, uint8_t(3 + c));
-            // MSB 0x4B (row 11 x 22 = 242): LSB 1 index 1.
-            rom_.put_u8(group40_valid[c] + 242 + 1, 1);
-            rom_.put_u8(group40_index[c] + 242 + 1, 1);
-            // MSB 0x05 (row 100): LSB 3 index 4.
-            rom_.put_u8(group00_valid[c] + 100 + 3, 1);
-            rom_.put_u8(group00_index[c] + 100 + 3, uint8_t(4 + c));
-        }
+        put_valid_type(group40, 0x41, 2, 7, 8);
+        // This LSB gets an index but no valid flag. It is the row's first entry, which 0x41/5
+        // falls back to, and so it reads 3.
+        put_type_index(group40, 0x41, 0, 3, 4);
+        put_valid_type(group40, 0x4B, 1, 1, 1);
+        put_valid_type(group00, 0x05, 3, 4, 5);
+    }
+
+    // The index of a type in each class, leaving its valid flags alone.
+    void put_type_index(const type_tables& tables, uint32_t msb, uint32_t lsb, uint8_t variation, uint8_t insertion) {
+        rom_.put_u8(tables.index[0] + tables.offset(msb, lsb), variation);
+        rom_.put_u8(tables.index[1] + tables.offset(msb, lsb), insertion);
+    }
+
+    // The same with the type marked valid in both classes.
+    void put_valid_type(const type_tables& tables, uint32_t msb, uint32_t lsb, uint8_t variation, uint8_t insertion) {
+        for (const uint32_t valid : tables.valid) rom_.put_u8(valid + tables.offset(msb, lsb), 1);
+        put_type_index(tables, msb, lsb, variation, insertion);
+    }
+
+    // The variation block's context. The last three arguments are the block's number and the MSB
+    // and LSB of the alternative type, with -1 for none.
+    native_fx::effect_block_context variation_context(int32_t msb, int32_t lsb,
+                                                      std::span<const common_word_pair> pairs) const {
+        return make_block_context(rom_.view(), effect_class::variation, msb, lsb, pairs, 0, -1, -1);
+    }
+
+    // The system context of a chorus setting, with reverb type 1/0 and the EQ at its defaults.
+    system_effect_context system_context(const effect_type_setting& chorus) const {
+        return make_system_effect_context(rom_.view(), effect_type_setting{1, 0, {}}, chorus, eq_state{});
     }
 
     synthetic_program_rom rom_;
@@ -87,9 +113,7 @@
     // The first number of a pair is the position in block_word, and the word number is 17 more:
     // pair 6 is word 23 and lands in block_word[6].
     const common_word_pair pairs[] = {{5, 64}, {6, 100}, {7, 1}, {8, 2}, {9, 1}};
-    // The last three arguments are the block's number and the MSB and LSB of the alternative type,
-    // with -1 for none.
-    const auto c = make_block_context(rom_.view(), effect_class::variation, 0x05, 3, pairs, 0, -1, -1);
+    const auto c = variation_context(0x05, 3, pairs);
     EXPECT_EQ(c.selector, 1);
     EXPECT_EQ(c.kind, 5);
     EXPECT_EQ(c.type_index, 4);
@@ -110,21 +134,23 @@
 
 TEST_F(EffectContexts, AnInsertionOfProgramsFiftyToSixtyThreeTakesTheAlternativeFromInsertionOne) {
     // 0x4B/1 is kind 19 index 1, program 50; insertion 1 holds 0x05/3 (insertion: kind 6, index 5).
-    const common_word_pair pairs[] = {{5, 0}, {6, 127}, {7, 0}, {8, 0}, {9, 0}};
-    const auto second = make_block_context(rom_.view(), effect_class::insertion, 0x4B, 1, pairs, 1, 0x05, 3);
+    const auto insertion_context = [&](int32_t block_number, int32_t alt_msb, int32_t alt_lsb) {
+        return make_block_context(rom_.view(), effect_class::insertion, 0x4B, 1, default_pairs, block_number,
+                                  alt_msb, alt_lsb);
+    };
+    const auto second = insertion_context(1, 0x05, 3);
     EXPECT_EQ(second.variant, 50);
     EXPECT_EQ(second.alt_kind, 6);
     EXPECT_EQ(second.alt_type_index, 5);
-    const auto first = make_block_context(rom_.view(), effect_class::insertion, 0x4B, 1, pairs, 0, 0x05, 3);
+    const auto first = insertion_context(0, 0x05, 3);
     EXPECT_EQ(first.alt_kind, 19) << "insertion 1 keeps its own kind";
     // With -1 the type 0x49/0 stands in, whose insertion kind is (73 + 1) % 32 = 10.
-    const auto fallback = make_block_context(rom_.view(), effect_class::insertion, 0x4B, 1, pairs, 2, -1, -1);
+    const auto fallback = insertion_context(2, -1, -1);
     EXPECT_EQ(fallback.alt_kind, (0x49 + 1) % 32) << "no alternative type reads as 0x49/0";
 }
 
 TEST_F(EffectContexts, SetParamRefreshesOnlyTheHeldWordsItsProgramReads) {
-    const common_word_pair pairs[] = {{5, 0}, {6, 127}, {7, 0}, {8, 0}, {9, 0}};
-    auto c = make_block_context(rom_.view(), effect_class::variation, 0x05, 3, pairs, 0, -1, -1);
+    auto c = variation_context(0x05, 3, default_pairs);
     // The program number is overwritten by hand, which picks the refresh rules under test without
     // resolving another type.
     c.variant = 26;
@@ -163,22 +189,18 @@
     };
     // The LSB counts too: 0x41/2 is kind 3 but 0x41/40 is kind 0, the same as an MSB such as 0x30.
     const chorus_case cases[] = {{0x48, 0, 1}, {0x57, 3, 2}, {0x41, 2, 3}, {0x42, 0, 0}, {0x41, 40, 0}, {0x30, 0, 0}};
-    eq_state eq;
     for (const chorus_case& c : cases) {
         SCOPED_TRACE(int(c.msb));
-        effect_type_setting reverb{1, 0, {}};
-        effect_type_setting chorus{c.msb, c.lsb, {}};
-        EXPECT_EQ(make_system_effect_context(rom_.view(), reverb, chorus, eq).chorus_kind, c.kind);
+        EXPECT_EQ(system_context({c.msb, c.lsb, {}}).chorus_kind, c.kind);
     }
     // Chorus kind 1 index 1: defaults at 0x179978 + 32; a word that is not -1 stays.
     rom_.put_u16(0x179978 + 32 + 2 * 3, 0x1234);
-    effect_type_setting reverb{1, 0, {}};
     effect_type_setting chorus{0x48, 0, {}};
     // A word of -1 asks for the ROM's default. Word 3 shows the filled value and word 5, set
     // afterwards, shows that a given value survives.
     chorus.words.fill(-1);
     chorus.words[5] = 77;
-    const auto s = make_system_effect_context(rom_.view(), reverb, chorus, eq);
+    const auto s = system_context(chorus);
     EXPECT_EQ(s.chorus_words[3], 0x1234);
     EXPECT_EQ(s.chorus_words[5], 77);
 }
